Reading options that cannot be honoured are swallowed without a word. Any option name other than charset or size is taken for a fitting, so a mistyped or foreign name is stored as one, and a form whose reader takes fittings is said to take it. import_font also ignores a charset or fitting that it does not know and reads the font as if none had been given. An unknown name should be refused in words when taken or checked, and no reader should be said to take it. import_font should fail with the reason for a charset or fitting that its reader takes but nobody knows. Valid options must behave as they do today.

The reading options are charset, size and the three fittings fit, clip and skip. The code tells them apart by elimination: option_bit tests for "charset", then for "size", and gives everything else takes_fitting. Its own comment admits that an unknown name would get that bit too, and leaves it to callers to pass known names. take_reading_option has the same shape, because its last branch stores whatever name is left in options.fitting.

The consequence is easy to follow with an empty ReadingOptions and the option "scale" with the value "4". The name is neither "charset" nor "size", and options.fitting is empty, so the exclusivity test passes. options.fitting becomes "scale", "scale" goes into options.given, and the function returns an empty string, which means no fault. If "fit" is taken next, options.fitting is not empty and differs from "fit", so the caller gets fitting_exclusive_words. That refusal blames a legitimate option for a conflict with something that is no fitting at all.

The checks that follow do not catch it either. reading_options_fault passes option_bit(option) to option_not_taken_words, so for a form whose reader takes fittings the name "scale" looks perfectly acceptable. reader_takes has the same weakness: it answers true for any unknown name whenever the form's reader_takes holds takes_fitting.

import_font then finishes the job of hiding the mistake. It compares given.fitting with each name in fitting_options, finds no match for "scale", and leaves options.fitting at its default, which is Fitting::none. The charset has a similar hole. Charset::named returns an empty optional for a name it does not know, import_font assigns that straight to options.charset, and an empty options.charset is how a reader is told that no charset was asked for. The comment there says that reading_options_fault has to run first, so correctness depends on the order in which callers make their calls.

As far as I know the program, fontedit does call reading_options_fault on its options, so its users probably meet the charset refusal already. The point is that import_font can report a fault itself, since it has an error string and a false return. A font read in the wrong charset without a word is worse than one that is refused, and the function that does the reading is the right place to guarantee this.

I start with the names. A small lookup, fitting_named, searches fitting_options and returns the matching row or null. option_bit then names all its cases positively: takes_charset, takes_size, takes_fitting where fitting_named finds a row, and 0 otherwise. Zero is a natural value for an unknown name, because no bit is set. In reader_takes the existing mask test therefore gives false, and only a comment is needed there.

I considered a separate table with the five names and their bits. fitting_options already lists the fittings next to their Fitting values, so such a table would repeat three of its names, and a fitting added to one list could be forgotten in the other. I also considered a table of function pointers for storing and handing over each option. With three kinds of option, that would be more machinery than the branches it replaces.

The refusal needs words, and nothing among the input words that I know of fits a name that is no option at all. option_not_taken_words explains which forms an option applies to, which makes no sense when it applies to none, and I do not want to rely on what it does with an empty set. So unknown_option_words builds a message in the style of the unknown charset one. For "scale" it gives "unknown reading option '--scale'; the reading options are --charset, --size, --fit, --clip, --skip". The fitting names in it come from fitting_options, so the list cannot drift from what is accepted.

In take_reading_option the test goes first, before any field is touched. The comment on the size branch says that a refused option leaves no trace, and the new refusal keeps to that: options.fitting and options.given stay as they were. With "scale" refused this way, a following "fit" is stored normally. The function still accepts any charset value, because an unknown charset is already reported by reading_options_fault, and a caller may want to treat a special value itself before any lookup.

In reading_options_fault the unknown name has to be caught inside the loop, since ReadingOptions is a plain struct and its given list can be filled without take_reading_option. Testing the bit there keeps the rule stated above the loop, that the first option at fault in the order given decides the words. A list holding "scale" and then an option that the form does not take is refused for "scale". For known names the arguments to option_not_taken_words are the same as before.

For import_font I move the translation from ReadingOptions to Options into a function of its own, reader_options, which returns an empty optional with the reason in error. This matches how the readers themselves report, and it keeps two more failure exits from crowding import_font. Charset and fitting are each looked up only when they are given and the form's reader takes them. That condition matters: with a reference font, an option meant for the other file's form reaches this one too, and it must go on being ignored here.

Take a form whose reader_takes includes takes_charset and a given.charset of "koi9", which I assume no system knows. Today options.charset ends up empty, format.read runs, and the records come out as though no charset had been asked for. With the new lines, reader_options sets error to unknown_charset_words("koi9") and import_font returns false before format.read is called. For a form without takes_charset, the same "koi9" is still passed over and the import goes ahead.

I keep this step where the translation happens now, after the signature check, instead of moving it ahead of the reading of the file. Checking earlier would save a read in a rare case, but it would also change which fault is reported when a file has a problem of its own. A signature note may therefore already be in notes when the charset is refused, which agrees with the existing remark that notes may have grown even when the import fails. records is still assigned only after a successful read. The size is handed over as it is now, because take_reading_option bounds it with parse_bounded before storing it.

The tests should pin down both directions. Taking "scale" must return words that contain the name and leave fitting and given empty, and taking "fit" afterwards must succeed. reading_options_fault must give the same words for a hand-filled given list, and reader_takes must be false for the unknown name on a form that takes fittings. import_font needs one case with an unknown charset on a form that takes it, expecting false and a filled error, and one on a form that does not, expecting success. Existing cases for charset, size, fit, clip and skip should pass unchanged.

Two smaller things follow. The file now names std::optional and std::nullopt in a helper of its own, so it includes the optional header directly instead of leaning on others for it. The comments that placed the burden on callers, on option_bit and on the charset lookup, would become false, so they give way to ones that state the new rule, and the opening comment says where unknown names are refused.

@@ -3,13 +3,16 @@
  * gathered and checked against the form that its name picks. take_reading_option stores the
  * options one at a time, reading_options_fault holds them against the file, and import_font passes
  * on to the reader those it takes. Faults come back as words: the two option functions return
- * them, empty meaning none, while import_font returns false and fills error.
+ * them, empty meaning none, while import_font returns false and fills error. A name that is no
+ * reading option is a fault to both option functions, and import_font refuses a charset or a
+ * fitting that it does not know instead of reading the file without it.
  */
 #include "imported_font.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/bounded_number.h"
@@ -44,11 +47,63 @@
     return format && format->read ? *format : *format_for_name(text_file_name);
 }
 
-// Any name but charset and size counts as a fitting, so fit, clip and skip share one bit. An
-// unknown name would get that bit too, so callers pass only known ones.
+// The fitting of that name, without its dashes; null for a name that is no fitting.
+const FittingOption* fitting_named(const std::string& name)
+{
+    for (const FittingOption& option : fitting_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The bit by which a format's row says that its reader takes the option; fit, clip and skip
+// share one. 0 for a name that is no reading option.
 OptionSet option_bit(const std::string& option)
 {
-    return option == "charset" ? takes_charset : option == "size" ? takes_size : takes_fitting;
+    if (option == "charset")
+        return takes_charset;
+    if (option == "size")
+        return takes_size;
+    return fitting_named(option) ? takes_fitting : OptionSet{0};
+}
+
+// The refusal of a name whose option_bit is 0. The fittings are listed from their table, so
+// that the words name what option_bit knows.
+std::string unknown_option_words(const std::string& option)
+{
+    std::string words = "unknown reading option '--" + option +
+                        "'; the reading options are --charset, --size";
+    for (const FittingOption& fitting : fitting_options)
+        words += std::string(", --") + fitting.name;
+    return words;
+}
+
+// What the form's reader is asked for: only the options that it takes, since with a reference
+// font, one given for the other file's form reaches this one too. Nothing, with the words in
+// error, where it takes a charset or a fitting and the one given is unknown.
+std::optional<Options> reader_options(const Format& format, const ReadingOptions& given,
+                                      std::string& error)
+{
+    Options options;
+    if (!given.charset.empty() && (format.reader_takes & takes_charset)) {
+        options.charset = Charset::named(given.charset);
+        // Left empty, it would tell the reader that no charset was asked for.
+        if (!options.charset) {
+            error = unknown_charset_words(given.charset);
+            return std::nullopt;
+        }
+    }
+    if (!given.fitting.empty() && (format.reader_takes & takes_fitting)) {
+        const FittingOption* option = fitting_named(given.fitting);
+        if (!option) {
+            error = unknown_option_words(given.fitting);
+            return std::nullopt;
+        }
+        options.fitting = option->fitting;
+    }
+    if (format.reader_takes & takes_size)
+        options.pixel_size = given.pixel_size;
+    return options;
 }
 
 } // namespace
@@ -56,6 +111,9 @@
 std::string take_reading_option(ReadingOptions& options, const std::string& option,
                                 const std::string& value)
 {
+    // Before any field is touched: the last branch below takes every other name for a fitting.
+    if (!option_bit(option))
+        return unknown_option_words(option);
     if (option == "charset") {
         options.charset = value;
     } else if (option == "size") {
@@ -89,8 +147,11 @@
     // The first option at fault, in the order given, decides the words; the charset's name is
     // looked up only once all have passed.
     for (const std::string& option : options.given) {
-        const std::string words = option_not_taken_words(option.c_str(), option_bit(option),
-                                                         input, *format_for_name(".txt"));
+        const OptionSet bit = option_bit(option);
+        if (!bit)
+            return unknown_option_words(option);
+        const std::string words = option_not_taken_words(option.c_str(), bit, input,
+                                                         *format_for_name(".txt"));
         if (!words.empty())
             return words;
     }
@@ -101,6 +162,7 @@
 
 bool reader_takes(const std::string& name, const std::string& option)
 {
+    // An unknown name has no bit, so no reader takes it.
     return (read_form(name).reader_takes & option_bit(option)) != 0;
 }
 
@@ -147,20 +209,11 @@
     if (!signature.empty())
         notes.push_back(signature);
 
-    // Only the options that this form's reader takes: with a reference font, one given for
-    // the other file's form reaches this one too.
-    Options options;
-    // An unknown charset name gets no words here, so reading_options_fault has to run first.
-    if (!given.charset.empty() && (format.reader_takes & takes_charset))
-        options.charset = Charset::named(given.charset);
-    if (format.reader_takes & takes_fitting)
-        for (const FittingOption& option : fitting_options)
-            if (given.fitting == option.name)
-                options.fitting = option.fitting;
-    if (format.reader_takes & takes_size)
-        options.pixel_size = given.pixel_size;
+    const std::optional<Options> options = reader_options(format, given, error);
+    if (!options)
+        return false;
     KeptNotes kept(notes);
-    const std::optional<Font> font = format.read(input, options, kept, error);
+    const std::optional<Font> font = format.read(input, *options, kept, error);
     if (!font)
         return false;
     // records is replaced only on success, while notes may have grown even when the import fails.
